In the day-lines query windows, looking at a neighbouring day means changing the date box and then running the query again. Let the operator move to the day before or after with one click, and keep the old date showing when the query is refused.

The heading of TFrmQryDayLines offers a single control for the day, the DTPDate box with its calendar popup. Setting a date there lists nothing by itself, because the constructor connects nothing to the box. The operator changes the date and then presses 查询. Someone comparing several days in a row repeats both actions for every day, although the next day wanted is usually just one away.

I add two buttons, 前一天 and 后一天, placed directly after the date box so that the box keeps its place beside LbCaption. The other obvious solution is to re-query whenever the date in DTPDate changes. I reject it because typing a date or using the arrow keys in the box could then run a query for each intermediate value, and setting the box from code would run one too. The buttons leave the box and 查询 working as they do now. Since they sit in the base constructor, both TFrmQryDayIn and TFrmQryDayOut get them.

The order of the work inside a step matters. RunFor returns false and changes nothing when the engine refuses the statement, so I compute the new day first, run it, and set DTPDate only on success. Otherwise the box would name a day whose rows are not listed. The step runs under RunGuarded, so an engine error that escapes is shown to the operator, and the box keeps its date in that case too. A step starts from the date in the box, even if that date has been picked but not yet queried.

With 2006-03-01 in the box, listing the previous day today takes a change to 2006-02-28 and then 查询. With the new button, one click on 前一天 lists 2006-02-28 and the box shows that date, because addDays handles the month boundary. A test should click each button by its object name and check the date, the rows and ConditionLine. It should also make a statement fail and check that the date stays as it was.

@@ -2,8 +2,9 @@
  * Builds three query window bases that subclasses finish with their own dialogs and statements.
  * TFrmQryBills asks a condition dialog for a period, lists the bills, and hands the current bill
  * number to ShowLines. TFrmQryBillLines lists one bill's lines under a given condition line and
- * shows them modally. TFrmQryDayLines lists one day's lines and re-queries from its date box. In
- * each, Condition, ConditionLine and the caption change only after OpenResult succeeds.
+ * shows them modally. TFrmQryDayLines lists one day's lines, re-queries from its date box and steps
+ * to the day before or after. In each, Condition, ConditionLine and the caption change only after
+ * OpenResult succeeds.
  */
 #include "uQryBills.h"
 
@@ -109,9 +110,24 @@
     DTPDate->setObjectName(QStringLiteral("DTPDate"));
     DTPDate->setCalendarPopup(true);
     DTPDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    QToolButton* prevDay =
+        MakeToolButton(Panel1, "BtPrevDay", QStringLiteral("前一天"), QStringLiteral("查询前一天的明细"));
+    QToolButton* nextDay =
+        MakeToolButton(Panel1, "BtNextDay", QStringLiteral("后一天"), QStringLiteral("查询后一天的明细"));
     if (auto* heading = qobject_cast<QBoxLayout*>(Panel1->layout())) {
         heading->insertWidget(heading->indexOf(LbCaption) + 1, DTPDate);
+        heading->insertWidget(heading->indexOf(DTPDate) + 1, prevDay);
+        heading->insertWidget(heading->indexOf(prevDay) + 1, nextDay);
     }
+    // The date box moves only once the new day is listed, so a refused step leaves it as it was.
+    const auto step = [this](int days) {
+        const QDate day = DTPDate->date().addDays(days);
+        if (RunFor(FromQDate(day))) {
+            DTPDate->setDate(day);
+        }
+    };
+    connect(prevDay, &QToolButton::clicked, this, [step] { RunGuarded([step] { step(-1); }); });
+    connect(nextDay, &QToolButton::clicked, this, [step] { RunGuarded([step] { step(1); }); });
 }
 
 bool TFrmQryDayLines::RunFor(const shop::Date& day) {
